When `wait` ends before the queue is empty, for example because its timeout runs out, the report only gives two counts in JSON and has no result line in the text form. Nobody can tell from it which requests are holding things up without running another command. Please have `wait` report the requests that have not left the queue in that case: their number, type, file count where they name files, and volume. The text form should show them as a table below a one-line summary, and JSON should have them as `remaining`. A wait that succeeds should report exactly what it reports today.

`WaitVerb` hands a vector of `Watched` to `WaitForRequests` and gets it back with a state for each request. From that vector it reports two numbers: how many requests there were, and how many ended as `WatchState::kLeft`. The readable summary is built only when the status is `kExitDone`. After any other status the code goes on without saying anything about the requests that are still there.

The gap is worst in the text form. The three `Add` calls pass no label, so "volume", "requests" and "left" go into the JSON form alone. A wait that times out therefore contributes no line of its own to standard output, and the reason for the failure is left to standard error. In JSON, a reader can subtract "left" from "requests" and learn how many remain, but not which ones. Yet `requests` already holds their numbers, types and mount paths at that point, so the information exists and is dropped.

I could read the configuration file again after the wait and list its queue. That would be a second reading at a later moment, so the list could disagree with the counts beside it. Using the states that `WaitForRequests` leaves behind keeps everything in one report consistent. I therefore collect the requests whose state is not `kLeft` and compute "left" as the total minus the size of that collection. This gives the same number that `count_if` gives, because each request is either in state `kLeft` or in the collection.

Take a wait on the whole queue with three requests, of which one leaves before the timeout. Today the JSON form has a null "volume", "requests" 3 and "left" 1, and the text form gets no line from this code. With the new lines those three members keep their values, the text form says "2 requests have not left the queue", and a table with two rows follows. In JSON the same two requests form the array "remaining". If the wait is for `/data` and one request remains, the line reads "1 request has not left the queue (/data)".

The successful case has to stay as it is. With `kExitDone` and an empty vector the line is still "nothing was queued", and with two finished requests it is still "2 requests have left the queue, status shows what holds". The mount path in parentheses now serves both summaries, so I build it once, still through `Printable`. "remaining" appears only after a wait that did not succeed and has something to list, which also keeps an empty table out of the text form. A program that reads the JSON form has to treat a missing "remaining" as nothing to list.

The type needs some care. `RequestTypeToString` returns null, with an error, for a type that does not exist, and a null pointer must not reach a string. A queued entry with an unrecognised name probably ends up as `kRequestUnknown`, so I do not ask for the name of that value at all, and I check the result for the other values too. In both cases the JSON member is null, which `Record` treats as unknown.

For the file count I use the stored text of the message, parsed with `ParseStoredFiles`, instead of `numFiles`. The stored text is part of what identifies a request in the configuration file, so it is most likely filled in for requests that were picked up from the queue. Whether `numFiles` is filled in for them still has to be checked. A request about a whole volume has no stored text, and its count becomes null rather than 0, because a zero would suggest a pin request without files. `ParseStoredFiles` leaves out malformed entries, so for a damaged request the count covers the readable ones.

The number can be empty too, since a `Watched` gets one only once it has been seen, and `IfAny` turns that into null. The mount path goes into the record as a value, not as text for the text form alone, so it may hold any characters. I put the volume in the last column because paths vary most in length. The column stays even when a single volume was named, so that the records look the same for both ways of calling the verb.

A test should let a wait time out with one request gone and two left, and check that "left" is 1 and that "remaining" has the two others with their numbers and volumes. It should also cover a pin request next to a reload request, where the first has a file count and the second has null. A third check belongs to the wait that succeeds: its summary line is unchanged and "remaining" is absent. The exit status is still the one that `WaitForRequests` returns, so scripts that look only at that notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// wait: until nothing is queued any more.
+// wait: until nothing is queued any more, or else says what still is.
 #include <algorithm>
+#include <iterator>
 
 #include "client/request/watch.h"
 #include "client/service/config_state.h"
@@ -9,6 +10,7 @@
 #include "client/show/report.h"
 #include "client/verbs/verbs.h"
 #include "client/volume/volumes.h"
+#include "util/request.h"
 
 namespace client {
 
@@ -37,10 +39,31 @@
     return volume != nullptr;
 }
 
+// Returns the name of the type, null when there is none. RequestTypeToString takes a type without
+// a name for an error, so it is not asked about the unknown one.
+Json::Value TypeName(RequestType type) {
+    const char* const name = type == kRequestUnknown ? nullptr : RequestTypeToString(type);
+    return IfAny(name == nullptr ? "" : name);
+}
+
+// Describes a request that has not left the queue. The number of files is null when the request
+// names none, as one about a whole volume.
+Record DescribeRemaining(const Watched& request) {
+    const Message& message = request.message;
+    Record record;
+    record.Add("number", IfAny(request.number), "request")
+        .Add("type", TypeName(message.type), "type")
+        .Add("files", IfKnown(!message.stored.empty(), ParseStoredFiles(message.stored).size()),
+             "files")
+        .Add("volume", IfAny(message.mountPath), "volume");
+    return record;
+}
+
 }  // namespace
 
 // Fails with kExitNoService when the service state cannot be read. With no volume given, mountPath
-// stays empty and the wait covers the whole queue.
+// stays empty and the wait covers the whole queue. A wait that does not end with kExitDone reports
+// the requests that have not left the queue.
 int WaitVerb(const WaitVerbOptions& options) {
     Record report;
     WaitOptions wait;
@@ -59,19 +82,25 @@
     wait.queueOf = mountPath;
     std::vector<Watched> requests;
     const int status = WaitForRequests(requests, wait);
-    // Counts the watched requests that ended in the kLeft state.
-    const auto left = std::count_if(requests.begin(), requests.end(), [](const Watched& request) {
-        return request.state == WatchState::kLeft;
-    });
+    // The watched requests that did not end in the kLeft state.
+    std::vector<Watched> remaining;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(remaining),
+                 [](const Watched& request) { return request.state != WatchState::kLeft; });
+    const std::string ofVolume = mountPath.empty() ? "" : " (" + Printable(mountPath) + ")";
     report.Add("volume", IfAny(mountPath))
         .Add("requests", requests.size())
-        .Add("left", static_cast<size_t>(left));
-    // The summary line is added only when the wait ended with kExitDone.
+        .Add("left", requests.size() - remaining.size());
+    // The summary line says what was done when the wait ended with kExitDone, else what remains.
     if (status == kExitDone) {
         report.Line((requests.empty() ? "nothing was queued"
                                       : Counted(requests.size(), "request has", "requests have") +
                                             " left the queue, status shows what holds") +
-                    (mountPath.empty() ? "" : " (" + Printable(mountPath) + ")"));
+                    ofVolume);
+    } else if (!remaining.empty()) {
+        report
+            .Line(Counted(remaining.size(), "request has", "requests have") +
+                  " not left the queue" + ofVolume)
+            .List("remaining", RecordsOf(remaining, DescribeRemaining), Layout::kHeadedRows);
     }
     return Finish("wait", report, options.common.json, status);
 }
